The SMTP client tests contact the test server on whatever port the system gave it, so they never use an address on port 465 or 587. The rule that TLS starts at once on 465 by default, and with STARTTLS on 587, therefore goes unchecked against a real server. Please cover both ports with certificate checking on, and 465 with TLS switched off, where the client should speak in clear. Also check that the certificate is compared with the host in the address, even when the connection is led somewhere else. Real mail accounts depend on these defaults.

The stand-in server is started with port 0, so the system picks a free port and the tests build their addresses from it. The misnamed-certificate case shows the pattern: it joins "[::ffff:127.0.0.1]:" with `trusted.PortText()`. That keeps test runs independent of each other, but the port in the address is arbitrary. The client, however, gives one port a meaning. `SendOptions` declares `ImplicitTlsPort` with the default "465", and any other port means STARTTLS.

A test can work around this by setting `ImplicitTlsPort` to the stand-in's port. That proves the implicit TLS path, but it replaces the very default that an ordinary caller relies on. If the default became another string, a test that overrides it would still pass. I want at least one test in which the option is left alone and the address itself says 465.

Binding the stand-in to 465 is not a sensible answer. Ports below 1024 usually need extra privileges, and two test processes running at once would compete for the same port. The client already offers a better way in: `SendOptions::ConnectWith` takes a `Dialer`, which opens the connection. I can give the client an address on port 465 and let the dialer connect to the stand-in's real port.

So I add `RedirectDialer`. It takes the stand-in's port when it is constructed, and its `Dial` hands the work to a `TcpDialer` with the host 127.0.0.1 and that port. Everything after the connection stays real: the socket, the OpenSSL handshake and the server's answers. A scripted transport would be simpler in some respects, but it would not show that a real TLS server accepts the first bytes the client sends.

The dialer also records each host and port it is asked for. Without that record, a test could pass although the client had asked for some other address, because the dialer always leads to the same server. Comparing `Asked()` with "127.0.0.1:465" confirms that the client asked for the address in the test, and that it asked once. I keep the record as "host:port" strings, so it compares like the transcripts do.

In the fixture I add `Through`, which puts a dialer into a set of options. It follows `AnyCertificate`: the options arrive by value, one field is set, and the result is returned. It therefore combines with the other helpers, as in `Through(dialer, Clear(Trusting(server)))`. The dialer is a `std::shared_ptr`, because that is the type of `ConnectWith`, and the test keeps its own pointer when it needs the record afterwards.

The main case uses two servers. For "127.0.0.1:465" the dialer leads to the stand-in that expects TLS at once, and the whole dialogue must be one EHLO, AUTH, MAIL, RCPT, DATA, the closing dot and QUIT. If the client treated 465 as a STARTTLS port, it would wait in clear for a greeting while the server waited for a handshake, and the send would fail at the time limit. A wrong default cannot slip through.

For "127.0.0.1:587" the dialer leads to the STARTTLS server, and a login check is enough. Its client lines must be EHLO, STARTTLS, a second EHLO, AUTH and QUIT. Sending a whole letter again would add nothing about the port. Together the two inputs show the rule from both sides: under the present lines neither address is used by these tests, while under the new lines the same kind of options gives two different ways of starting TLS, and only the port in the address explains the difference.

Switching TLS off has to take precedence over the port. The test that already sends in clear to a server without TLS is the natural place for this, since that server can answer only in clear. I add a login check on "127.0.0.1:465" with `Clear` applied. It is the third connection to that server, after the refused one and the successful send, so I read `ClientLines(3)` and expect EHLO, AUTH and QUIT. An attempt at a TLS handshake would fail there.

Redirecting also separates two things that coincide otherwise: the host in the address and the host the socket connects to. The certificate has to be checked against the former. For "[::ffff:127.0.0.1]:587" the dialer connects to 127.0.0.1, which the certificate does name, yet the client must refuse with a text that contains "mismatch". If the client checked the name that the dialer used, this login would succeed. I reuse the IPv4-mapped form because the neighbouring case already establishes that the certificate does not cover it.

A refusal alone could also come from a broken redirect, so I follow it with two successes through the same dialer. The misnamed address works once any certificate is accepted, which shows that the name is the one obstacle. "localhost:587" works with full checking, because the certificate covers that name too. This matches how the certificate test pairs its refusals with successes.

Only the tests change; the client's behaviour and its defaults stay as they are. I include the standard headers for the smart pointers, strings, vectors and `std::move` directly, since the new class and helper use them, and the opening comment gains a sentence on how the usual ports are reached. I deliberately do not test a moved `ImplicitTlsPort` together with 465 here, because the purpose is the default that callers get when they set nothing.

@@ -1,8 +1,14 @@
 // The SMTP client against a real server: aiosmtpd behind the test CA, with
 // STARTTLS and implicit TLS, PLAIN and XOAUTH2, and scripted faults. The
 // server records every dialogue; the client's lines are checked exactly.
+// Addresses on the usual ports 465 and 587 reach it through a dialer that
+// leads to the port it really listens on.
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "smtp/client.hpp"
 #include "smtp/smtp_standin.hpp"
@@ -34,6 +40,27 @@
     return m;
 }
 
+// Leads every connection to one stand-in, whatever address the client asks for, and records those
+// addresses. The stand-in listens on a port the system picks; with this dialer a test can still
+// use an address on a well-known port.
+class RedirectDialer final : public smtp::Dialer {
+public:
+    explicit RedirectDialer(const SmtpStandin& server) : port_(server.PortText()) {}
+
+    framework::Result<std::unique_ptr<smtp::Transport>> Dial(const std::string& host, const std::string& port,
+                                                             smtp::Millis limit) override {
+        asked_.push_back(host + ":" + port);
+        return tcp_.Dial("127.0.0.1", port_, limit);
+    }
+    // Each "host:port" the client asked for, in order.
+    const std::vector<std::string>& Asked() const { return asked_; }
+
+private:
+    std::string port_;
+    smtp::TcpDialer tcp_;
+    std::vector<std::string> asked_;
+};
+
 class AgainstAiosmtpd : public ::testing::Test {
 protected:
     void SetUp() override { CORVANE_REQUIRE_PEER(SmtpStandin::Available(), "python3-aiosmtpd"); }
@@ -57,6 +84,11 @@
     }
     static smtp::SendOptions AnyCertificate(smtp::SendOptions options) {
         options.AcceptAnyCertificate = true;
+        return options;
+    }
+    // The same with the connection opened by `dialer`.
+    static smtp::SendOptions Through(std::shared_ptr<smtp::Dialer> dialer, smtp::SendOptions options) {
+        options.ConnectWith = std::move(dialer);
         return options;
     }
 
@@ -145,6 +177,31 @@
     EXPECT_EQ(clear.error().kind, framework::ErrorKind::Unavailable);
 }
 
+// ImplicitTlsPort keeps its default here, so the port in the address alone decides how TLS starts.
+TEST_F(AgainstAiosmtpd, ByDefaultTlsStartsAtOnceOn465AndWithStartTlsOn587) {
+    SmtpStandin implicit({"--tls", "implicit", "--user", "user:secret"});
+    SmtpStandin startTls({"--user", "user:secret"});
+    ASSERT_TRUE(implicit.Ready() && startTls.Ready());
+
+    auto to465 = std::make_shared<RedirectDialer>(implicit);
+    auto sent = smtp::SendMail("127.0.0.1:465", plain_.get(), "ann@example.org", {"bob@example.org"}, Letter(),
+                               Through(to465, Trusting(implicit)));
+    ASSERT_TRUE(sent.has_value()) << sent.error().text;
+    EXPECT_EQ(to465->Asked(), std::vector<std::string>{"127.0.0.1:465"});
+    EXPECT_EQ(implicit.ClientLines(), (Transcript{"C: EHLO localhost", "C: AUTH PLAIN AHVzZXIAc2VjcmV0",
+                                                  "C: MAIL FROM:<ann@example.org> BODY=8BITMIME",
+                                                  "C: RCPT TO:<bob@example.org>", "C: DATA", "C: .", "C: QUIT"}));
+
+    // The login check is enough for the other port: TLS has started by then.
+    auto to587 = std::make_shared<RedirectDialer>(startTls);
+    auto checked =
+        smtp::ValidateSMTPConnection("127.0.0.1:587", plain_.get(), Through(to587, Trusting(startTls)));
+    ASSERT_TRUE(checked.has_value()) << checked.error().text;
+    EXPECT_EQ(to587->Asked(), std::vector<std::string>{"127.0.0.1:587"});
+    EXPECT_EQ(startTls.ClientLines(), (Transcript{"C: EHLO localhost", "C: STARTTLS", "C: EHLO localhost",
+                                                  "C: AUTH PLAIN AHVzZXIAc2VjcmV0", "C: QUIT"}));
+}
+
 // Each refusal is followed by a success with the same server, so that the certificate is shown to
 // be the one obstacle.
 TEST_F(AgainstAiosmtpd, CertificatesAreVerifiedUnlessAnyIsAccepted) {
@@ -175,6 +232,16 @@
         smtp::ValidateSMTPConnection("[::ffff:127.0.0.1]:" + trusted.PortText(), plain_.get(), Trusting(trusted));
     ASSERT_FALSE(misnamed.has_value());
     EXPECT_NE(misnamed.error().text.find("mismatch"), std::string::npos) << misnamed.error().text;
+
+    // The host in the address counts, not the one the connection leads to: the dialer connects to
+    // 127.0.0.1, which the certificate names, and the other form is refused all the same.
+    smtp::SendOptions redirected = Through(std::make_shared<RedirectDialer>(trusted), Trusting(trusted));
+    auto misled = smtp::ValidateSMTPConnection("[::ffff:127.0.0.1]:587", plain_.get(), redirected);
+    ASSERT_FALSE(misled.has_value());
+    EXPECT_NE(misled.error().text.find("mismatch"), std::string::npos) << misled.error().text;
+    EXPECT_TRUE(smtp::ValidateSMTPConnection("[::ffff:127.0.0.1]:587", plain_.get(), AnyCertificate(redirected))
+                    .has_value());
+    EXPECT_TRUE(smtp::ValidateSMTPConnection("localhost:587", plain_.get(), redirected).has_value());
 
     EXPECT_TRUE(
         smtp::ValidateSMTPConnection(other.Address(), plain_.get(), AnyCertificate(Trusting(trusted))).has_value());
@@ -206,6 +273,13 @@
     // In the second connection AUTH follows the EHLO directly, without STARTTLS between them.
     EXPECT_EQ(server.ClientLines(2).at(1), "C: AUTH PLAIN AHVzZXIAc2VjcmV0");
     EXPECT_TRUE(server.HasMessage());
+
+    // With TLS off the port has no say: on 465 too the client speaks in clear from the start.
+    auto on465 = smtp::ValidateSMTPConnection(
+        "127.0.0.1:465", plain_.get(), Through(std::make_shared<RedirectDialer>(server), Clear(Trusting(server))));
+    ASSERT_TRUE(on465.has_value()) << on465.error().text;
+    EXPECT_EQ(server.ClientLines(3),
+              (Transcript{"C: EHLO localhost", "C: AUTH PLAIN AHVzZXIAc2VjcmV0", "C: QUIT"}));
 }
 
 TEST_F(AgainstAiosmtpd, Xoauth2TokensAndTheRefusalPath) {
